The golden tests run the update pass only with the channels' default block sizes. A small library therefore fits in a single block and never meets a block boundary, and the comments still describe the block as 1 MiB, although the default is smaller. I want the golden tests to be able to choose how much is read and gathered at once. They should check that the output, the report and the reported line numbers match a default run for small blocks and for 1 MiB blocks. Block sizes may be tuned for speed, and that must change no byte.

The golden tests exist to hold the output still while the pass and the channels are tuned, and the block size is one of the most obvious things to tune. Yet runPass builds its UpdateRequest from the source, the sink, the rules, an empty decal filter and onRewrite, and stops there. The readBlock and writeBlock members keep their defaults, so no caller of runPass can ask for another size.

The comment on kMiB also calls 1 MiB the channels' read and write block, but kDefaultReadBlock and kDefaultWriteBlock are both 1 << 18, which is 262144 bytes. The cases built around kMiB still land on block boundaries, because 1048576 is four times 262144, but that is luck rather than something the code states. I want the comment to say what the constant is for, and a static_assert to keep the relation true. If someone later picks a default that does not divide 1 MiB, the compiler then says so, and the boundary cases do not quietly drift into the middle of a block.

For the option itself, I add a small Blocks struct with a read and a write size, both starting at the channels' defaults, and give runPass a last parameter of that type with a default argument. Existing calls compile unchanged and get the same request as before. Two adjacent std::size_t parameters would be easy to swap by mistake, and a single shared size would hide the case where the reader works in tiny blocks while the writer gathers everything, or the reverse. Changing the defaults in the channels' header is no alternative, since it would alter the program only to suit a test.

A concrete input shows the difference. Take a library of a few KiB passed to runPass with the layer set. Today it is read with a block of 262144 bytes, so the whole text arrives in one read and no line crosses a boundary. With Blocks{1, 1} the same text arrives one byte at a time, so a line such as "OPEN 2 10 26 -1" spans fifteen blocks, and a CR and its LF always lie in different blocks. The expected result is the same in both runs, because the channels document that other sizes of at least 1 byte change no byte.

For the large library the interesting size is 1 MiB. A line end whose CR is the last byte before offset 2097152 sits at the end of the eighth default block today, and with Blocks{kMiB, kMiB} it sits at the end of the second block. I also run 4096-byte blocks there, which produce far more boundaries than the default does and leave the very long lines spread over many reads.

I compare each run with a default run in the same test instead of sending other sizes through checkGolden. That function writes the golden files when updating, and repeating the writing for every size would be pointless. The default run is already held to the committed bytes by the existing golden tests, so equality with it is enough. It also means no new golden file is needed.

The comparison covers more than the output. Reports carry the decal count, and a boundary between an empty line and a decal header could probably upset that count. Line numbers matter because lines copied in bulk are counted separately from lines read singly, so an error there could leave the bytes intact and still mislead a front end. The helper therefore records line_number from every Rewrite and compares the whole sequence, and expectSameBytes names the first differing line when the output differs.

On the small library I try every size from 1 to 64, plus the two lopsided pairs with a 1-byte block on one side and the default on the other. That library is short, so the repeated passes should cost little. The large library gets only two sizes, because each of them means a pass per entry set over several MiB. Each failure message from a comparison carries the entry set and both sizes, so a broken boundary can be reproduced directly.

@@ -54,7 +54,10 @@
 using test::readFile;
 using test::writeFile;
 
-constexpr std::size_t kMiB = std::size_t{1} << 20;  // the channels' read and write block
+// The block-boundary cases sit at multiples of 1 MiB, which must be boundaries of the channels'
+// default blocks too.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+static_assert(kMiB % kDefaultReadBlock == 0 && kMiB % kDefaultWriteBlock == 0);
 
 // Builds a library line by line with an explicit line end for each line.
 class Lib {
@@ -191,7 +194,7 @@
     return lib.bytes();
 }
 
-// A library of about 8 MiB with the awkward cases placed at the channels' 1 MiB block boundaries.
+// A library of about 8 MiB with the awkward cases placed at multiples of 1 MiB, where blocks meet.
 std::string blocksLibrary() {
     Lib lib;
     unsigned serial = 0;
@@ -252,10 +255,16 @@
     std::string output;
 };
 
+// How much a run reads, and gathers for writing, at once: the channels' defaults unless given.
+struct Blocks {
+    std::size_t read = kDefaultReadBlock;
+    std::size_t write = kDefaultWriteBlock;
+};
+
 // The dialog's pairs over a library held in memory: the pass sees the same bytes a file gives.
 RunResult runPass(const std::string& input, const EntrySet& set,
                   const std::function<void(const Rewrite&)>& onRewrite = {},
-                  bool dryRun = false) {
+                  bool dryRun = false, const Blocks& blocks = {}) {
     const EntryTexts& e = set.entries;
     std::string why;
     const auto rules = compilePairs({set.enLyr, set.enWd, e.old_lyr, e.new_lyr, e.old_wd, e.new_wd}, why);
@@ -266,7 +275,8 @@
     }
     MemorySource source(input);
     StringSink sink(r.output);
-    UpdateRequest request{source, dryRun ? nullptr : &sink, *rules, {}, onRewrite};
+    UpdateRequest request{source, dryRun ? nullptr : &sink, *rules, {}, onRewrite,
+                          blocks.read, blocks.write};
     const UpdateResult result = runUpdate(request);
     r.outcome = result.outcome;
     r.text = messages::forOutcome(result.outcome, result.decals, "lib_new.d").text;
@@ -367,6 +377,40 @@
 
 TEST(GoldenKinds, OutputsMatchCommittedFiles) {
     checkGolden(kindsLibrary(), "kinds.digest", "kinds-");
+}
+
+// Runs every entry set over input with each of sizes: the output, the report and the line numbers
+// of the rewrites must be those of a run with the default blocks.
+void expectSameWithBlocks(const std::string& input, const std::vector<Blocks>& sizes) {
+    for (const EntrySet& set : kEntrySets) {
+        std::vector<std::uint64_t> lines;
+        const auto observe = [&lines](const Rewrite& r) { lines.push_back(r.line_number); };
+        const RunResult usual = runPass(input, set, observe);
+        ASSERT_EQ(usual.outcome, Outcome::Done) << set.name << ": " << usual.text;
+        const std::vector<std::uint64_t> usualLines = lines;
+        for (const Blocks& blocks : sizes) {
+            const std::string what = std::string(set.name) + ", blocks of " +
+                                     std::to_string(blocks.read) + " and " +
+                                     std::to_string(blocks.write);
+            lines.clear();
+            const RunResult r = runPass(input, set, observe, false, blocks);
+            EXPECT_EQ(r.outcome, Outcome::Done) << what;
+            EXPECT_EQ(r.text, usual.text) << what;
+            EXPECT_EQ(lines, usualLines) << what;
+            expectSameBytes(r.output, usual.output, what);
+        }
+    }
+}
+
+TEST(GoldenBlockSizes, SmallBlocksChangeNothing) {
+    std::vector<Blocks> sizes = {{1, kDefaultWriteBlock}, {kDefaultReadBlock, 1}};
+    for (std::size_t n = 1; n <= 64; ++n)
+        sizes.push_back({n, n});
+    expectSameWithBlocks(kindsLibrary(), sizes);
+}
+
+TEST(GoldenBlockSizes, BoundaryCasesGiveTheSameInOtherBlocks) {
+    expectSameWithBlocks(blocksLibrary(), {{kMiB, kMiB}, {4096, 4096}});
 }
 
 // A few lines of the committed outputs checked by hand against the rules, so the golden files are
